The rank rules for putting a card and for holding a run are two separate answers over the same rule values, and nothing in the build compares them. A rule that loses its case is quietly refused, so nothing can go onto its pile, and a rule could come to let a run be lifted that it would not let be put down. The build should stop with a clear message when one of the existing rank rules has either fault, checked over all ranks. The answers that the game gets today must stay exactly as they are.

The rank rules reach the rest of the program through two functions, isSeqPuttingOk and isSeqHoldingOk, and both rely on isSeqCommonOk for the rules they share. The default branch of isSeqCommonOk returns false, and its comment says that a rule without a case is refused for putting and for holding. That is right for a rule that is meant to refuse. It also means that a rule whose case is lost or misplaced looks exactly like such a rule, and the code still compiles.

Suppose the case for KING_TO_ACE disappears while somebody rearranges the switch. A 4 on a 5, ranks 3 and 4, then reaches the default and gives false, and so does every other pair. Today that builds without complaint, and the player meets a pile that takes no card. With the check I have in mind, no pair is accepted for a rule that is not supposed to refuse, so the build stops and says so.

The second weakness is the relation between the two answers. bo_sol_logic.cpp asks the holding rule about cards in a run and the putting rule about the target, each with its own setting. When one rule value serves both, a pair that may be held should be a pair that may be put. Someone could later relax holding for ACE_TO_KING_AND_BACK so that a climbing pair such as rank 5 on rank 4 is accepted. The putting side lets that pile climb only until its first King, so with one King in the pile the same pair is refused. Nothing points out that conflict today.

Both properties cover a small closed set: ten rule values and thirteen ranks on each side. That suits a compile-time check better than more table rows in bo_sol_rules_test.cpp. The tests compare chosen pairs with expected answers, whereas these are statements about all pairs, and a static_assert also protects a build in which nobody runs the tests. An assert inside the two functions would be weaker, because it would see only the pairs that a game happens to ask for, and would spend time on every call.

For a static_assert to call the rules, they have to be constexpr. I cannot simply put constexpr on isSeqPuttingOk and isSeqHoldingOk, because bo_sol_rules.h declares them as ordinary functions and a definition that differs in constexpr is ill-formed. Changing the header would also pull the bodies into it. So the bodies become the internal constexpr functions seqPuttingOk and seqHoldingOk, and the public functions pass their arguments straight on. The names and signatures that the logic, the solver and the tests use do not change.

holdingImpliesPutting goes through every rule from ALL to RESERVE_ONE_CARD and every pair of ranks from kBoSolAce to kBoSolKing. Where holding accepts a pair, putting has to accept it with 0, 1 and 2 Kings in the pile. Those three counts are enough, because ACE_TO_KING_AND_BACK is the rule that looks at the Kings and it distinguishes none, one, and two or more. Some combinations cannot occur in a real pile, such as a King on top with a count of 0. Including them does no harm, since the check passes with them and they only make it stricter.

everyRuleHasItsEffect needs the opposite care. NONE and RESERVE_ONE_CARD are meant to refuse every put, so the check names them and requires that they accept nothing, while each other rule must accept at least one pair. An empty PileShape is sufficient here, because ACE_TO_KING_AND_BACK then still climbs and accepts rank 1 on rank 0. For NONE, puts stays false and refuses is true; for ALL, puts becomes true and refuses is false. The two values differ in both cases, which is what the check wants.

The loops end at kLastSeqRule, which is RESERVE_ONE_CARD with the value 9. A rule appended to PileCardsSeqAllow later lies beyond that bound, so the constant has to move with it, and its comment should say so. I prefer that to adding a count to the enum, which would mean touching bo_sol_types.h and giving every switch over the enum one more value to deal with.

At run time nothing should differ. Under ALL, rank 5 on rank 4 gives true from both functions now and gives true afterwards, because the same case still decides it. What could go wrong is the forwarding, for example c and t exchanged or the PileShape dropped. The existing test calls the public functions with a King count and separate expected values for putting and holding, so it probably catches either slip. It should keep a pair under ACE_TO_KING_AND_BACK with a King in the pile, such as a second King on the first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one card may lie on another, by suit and by rank. The functions keep no state:
  * the answer depends on the rule and the values passed in. Putting and holding share one set of
- * rank rules, and each first handles the rules on which they differ.
+ * rank rules, and each first handles the rules on which they differ. The build checks the rank
+ * rules against each other over all ranks, with the static_asserts near the end of the file.
  */
 #include "bonus/bo_sol_rules.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The rules that are the same for putting and holding.
-bool isSeqCommonOk(PileCardsSeqAllow rule, int c, int t) {
+constexpr bool isSeqCommonOk(PileCardsSeqAllow rule, int c, int t) {
     switch (rule) {
         case PileCardsSeqAllow::ALL:
             return true;
@@ -45,14 +46,13 @@
         case PileCardsSeqAllow::ALGERIAN_PATIENCE:
             return c == t + 1 || c == t - 1;
         default:
-            // A rule without a case is refused, both for putting and for holding.
+            // A rule without a case is refused, both for putting and for holding. For a rule that
+            // should accept some card, everyRuleHasItsEffect() then stops the build.
             return false;
     }
 }
 
-}  // namespace
-
-bool isSeqPuttingOk(PileCardsSeqAllow rule, int c, int t, PileShape pile) {
+constexpr bool seqPuttingOk(PileCardsSeqAllow rule, int c, int t, PileShape pile) {
     switch (rule) {
         case PileCardsSeqAllow::ACE_TO_KING_AND_BACK:
             // The pile climbs until its first King, then descends. With one King on top, a second
@@ -70,7 +70,7 @@
     }
 }
 
-bool isSeqHoldingOk(PileCardsSeqAllow rule, int c, int t) {
+constexpr bool seqHoldingOk(PileCardsSeqAllow rule, int c, int t) {
     switch (rule) {
         case PileCardsSeqAllow::ACE_TO_KING_AND_BACK:
         case PileCardsSeqAllow::ACE_TO_KING_OR_KING_TO_ACE:
@@ -83,4 +83,53 @@
     }
 }
 
+// The last rank rule that the checks below reach; a rule appended to the enum moves it.
+constexpr int kLastSeqRule = static_cast<int>(PileCardsSeqAllow::RESERVE_ONE_CARD);
+
+// A pair that may be held may also be put under the same rule, with no, one or two Kings.
+constexpr bool holdingImpliesPutting() {
+    for (int r = 0; r <= kLastSeqRule; ++r) {
+        const auto rule = static_cast<PileCardsSeqAllow>(r);
+        for (int c = kBoSolAce; c <= kBoSolKing; ++c) {
+            for (int t = kBoSolAce; t <= kBoSolKing; ++t) {
+                if (!seqHoldingOk(rule, c, t)) continue;
+                for (int kings = 0; kings <= 2; ++kings) {
+                    if (!seqPuttingOk(rule, c, t, PileShape{kings})) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// NONE and RESERVE_ONE_CARD refuse every put; each other rule accepts at least one pair.
+constexpr bool everyRuleHasItsEffect() {
+    for (int r = 0; r <= kLastSeqRule; ++r) {
+        const auto rule = static_cast<PileCardsSeqAllow>(r);
+        const bool refuses =
+            rule == PileCardsSeqAllow::NONE || rule == PileCardsSeqAllow::RESERVE_ONE_CARD;
+        bool puts = false;
+        for (int c = kBoSolAce; c <= kBoSolKing; ++c) {
+            for (int t = kBoSolAce; t <= kBoSolKing; ++t) {
+                puts = puts || seqPuttingOk(rule, c, t, PileShape{});
+            }
+        }
+        if (puts == refuses) return false;
+    }
+    return true;
+}
+
+static_assert(holdingImpliesPutting(), "a rank rule lets a pair be held that it refuses to put");
+static_assert(everyRuleHasItsEffect(), "a rank rule has lost its case or refuses no longer");
+
+}  // namespace
+
+bool isSeqPuttingOk(PileCardsSeqAllow rule, int c, int t, PileShape pile) {
+    return seqPuttingOk(rule, c, t, pile);
+}
+
+bool isSeqHoldingOk(PileCardsSeqAllow rule, int c, int t) {
+    return seqHoldingOk(rule, c, t);
+}
+
 }  // namespace ks::bo_sol_rules
